The test fixture for URL reading spells each temporary file and folder name at least twice: once where the item is created and again where its URL is formed, with the text file's name appearing three times. Nothing ties those spellings together, so a rename or typo in one place leaves a URL pointing at an item that was not created, and the test then fails with a misleading message. Each name inside the temporary folder should be stated once in the fixture, with the created items and their URLs guaranteed to agree. The URLs, file contents and expectations should stay the same.

The `Fixture` constructor does its work in two passes. First it creates the items, all but the folder through `dir.filePath(...)`: two PNG images, a folder, a text file and a copy of that text file. Then it assigns the `QUrl` members, calling `dir.filePath(...)` again with the same literals inside `QUrl::fromLocalFile(...)`. The two passes are linked only by matching string literals.

The repetition is easy to count. `"photo.png"`, `"photo"`, `"x.png"` and `"fake.png"` each appear once for creation and once for the URL, while `"notes.txt"` appears when the file is opened, when it is copied and when its URL is formed. If someone renames the folder in the `mkdir` call but not in the `folderNamedPng` assignment, that URL silently becomes a second missing item. Every option set takes only local URLs of items that exist, so a folder check would then fail as though the reading code were wrong, when the fixture is at fault.

I want the URL to be the single source of each name. The members get default initializers built by a small member function, `url`, which wraps `QUrl::fromLocalFile(dir.filePath(name))`. The constructor then creates each item at the path that the member's `toLocalFile()` returns. A name inside the temporary folder is therefore written once, beside the member that describes it, and creation cannot drift away from the URL.

An alternative is to keep the two passes and introduce string constants for the names. That removes the repeated literals, but it still leaves a path and a URL to be paired by hand for every item, and it adds a second set of names next to the members. Helpers that create an item and return its URL would also work, but the image, the folder, the text and the copy are all made differently, so I would need several helpers for very few calls. Deriving the path from the URL needs only one.

Take a temporary folder at `/tmp/t1` as an example. At present the constructor saves the first image to `/tmp/t1/photo.png` and later sets `png` to `file:///tmp/t1/photo.png`. With the new lines `png` holds that same URL before the constructor body runs, and `png.toLocalFile()` gives `/tmp/t1/photo.png` for the save. For the folder, today's call asks a `QDir` on `/tmp/t1` to make `x.png`. The new call passes the absolute path `/tmp/t1/x.png` to a default `QDir`, and since the path is absolute, the current directory plays no part.

Initialization order now matters. Members are initialized in declaration order, and `url` reads `dir`, so `dir` has to stay ahead of the `QUrl` members. It already is the first member, but that position was harmless before and becomes a requirement, so I put a comment on it. Calling a member function from a default initializer is fine here because `url` touches nothing except `dir`.

Two members have no item behind them. `missing` is formed with the same helper from `"gone.png"`, and the constructor must not create anything there, so its comment moves with it to the declaration. `web` is not a local file, so it keeps its direct `QUrl` construction. The explicit `"PNG"` format also has to stay, because the path for `pngWithoutExtension` still has no suffix to infer a format from. The comment above the fixture says that the files are created before the URLs are formed, which is now the wrong way round, so I correct it.

No new test case is needed, since this changes how the fixture is prepared and not what is accepted. What has to hold is that the members keep their names and types and still carry the same URLs, so the tests that use them can go on unchanged. The existing cases should pin that down: if an item were created at a path other than its URL's, the check that expects that item to be accepted would fail.

@@ -12,36 +12,41 @@
 namespace {
 
 // Checks which URLs each of the four option sets accepts, first one URL at a time and then as a
-// filter over a dropped list. Both tests build this fixture, whose constructor creates the files
-// and folder before it forms the URLs. The temporary folder belongs to the fixture and is removed
-// with it, so the URLs are useful only while the fixture lives.
+// filter over a dropped list. Both tests build this fixture: its members form the URLs, and its
+// constructor then creates the files and folder at their paths. The temporary folder belongs to
+// the fixture and is removed with it, so the URLs are useful only while the fixture lives.
 struct Fixture {
+  // Stays the first member, because the URLs below are formed from its path.
   QTemporaryDir dir;
-  QUrl png, pngWithoutExtension, folderNamedPng, text, textNamedPng, missing, web;
+  QUrl png = url("photo.png");
+  QUrl pngWithoutExtension = url("photo");
+  QUrl folderNamedPng = url("x.png");
+  QUrl text = url("notes.txt");
+  QUrl textNamedPng = url("fake.png");
+  // Nothing is created under this name, so the URL is well formed but points to no file.
+  QUrl missing = url("gone.png");
+  QUrl web = QUrl("http://example.com/photo.png");
 
   Fixture() {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(dir.filePath("photo.png"), "PNG");
+    image.save(png.toLocalFile(), "PNG");
     // The format is passed explicitly because this name has no suffix from which QImage could
     // infer it.
-    image.save(dir.filePath("photo"), "PNG");
-    QDir(dir.path()).mkdir("x.png");
-    QFile t(dir.filePath("notes.txt"));
+    image.save(pngWithoutExtension.toLocalFile(), "PNG");
+    QDir().mkdir(folderNamedPng.toLocalFile());
+    QFile t(text.toLocalFile());
     t.open(QIODevice::WriteOnly);
     t.write("just some words\n");
     // Closing flushes the text to disk; the copy below reads the file by path and could otherwise
     // miss the buffered words.
     t.close();
-    QFile::copy(dir.filePath("notes.txt"), dir.filePath("fake.png"));
-    png = QUrl::fromLocalFile(dir.filePath("photo.png"));
-    pngWithoutExtension = QUrl::fromLocalFile(dir.filePath("photo"));
-    folderNamedPng = QUrl::fromLocalFile(dir.filePath("x.png"));
-    text = QUrl::fromLocalFile(dir.filePath("notes.txt"));
-    textNamedPng = QUrl::fromLocalFile(dir.filePath("fake.png"));
-    // Nothing is created under this name, so the URL is well formed but points to no file.
-    missing = QUrl::fromLocalFile(dir.filePath("gone.png"));
-    web = QUrl("http://example.com/photo.png");
+    QFile::copy(text.toLocalFile(), textNamedPng.toLocalFile());
+  }
+
+  // The URL of the given name inside the temporary folder, whether or not anything exists there.
+  QUrl url(const QString& name) const {
+    return QUrl::fromLocalFile(dir.filePath(name));
   }
 };
 
